The rate bridge accepts device callbacks of any frame count, yet the tests that play a whole stream through it always use the same 480-frame period. A device may mix long, short and single-frame callbacks, and a mistake that appears only when the length changes between calls would go unnoticed. Please cover streams whose callback lengths vary from call to call. With conversion at 48000 Hz, the 440 Hz tone should keep its pitch both ways without gaps. At 44100 Hz, samples should pass through in order and unaltered. Existing cases should keep their fixed period.

The fixture's `play` helper stands in for the device: it calls `bridgeCapture`, `bridgePlayback` and `pumpRateBridge` in a loop for a given number of seconds. Its step is hard-wired to `kCall`, which is 480 frames, in the loop header, in both bridge calls and in the size of the `out` array. Every stream played through it therefore has one callback length from beginning to end. The header promises more: the capture callback takes any frame count, and the playback callback writes every one of the `frameCount` samples it is asked for.

The gap matters because the bridge passes samples through fixed rings. An error in how a ring position advances, or in how a request is split, can stay hidden while every step is equal and appear once a one-frame call follows a long one. I don't know of such an error; the point is that the present streams cannot reveal it.

The smallest way to open this up is to let `play` take a sequence of callback lengths and go through it in turn, with a default of just `kCall`. The calls that pass no sequence then behave as before: the same 480-frame steps, the same stopping rule and one helper round after each step. A second helper for uneven streams would duplicate the capture, playback and pump order, and the two copies could drift apart. A single different fixed length would be simpler still, but it would not exercise the change from one length to the next.

For the lengths I pick 480, 1, 441, 37 and 256, which add up to 1215 frames per cycle. They include a full period, the single-frame extreme and some odd counts that shift the later offsets. None exceeds `kCall`, and that is deliberate. The bridge starts with `kBridgeOutputFrames`, or 1024 frames, of silence waiting, and the helper's round follows each call, so a request of at most 480 frames should not run dry. Longer bursts are a question of latency and would blur what this checks.

Take one second at 44100 Hz. Today `play` makes 91 calls at offsets 0, 480, 960 and so on, and stops at 43680 frames because another 480 would pass 44100. With the uneven lengths, the offsets are 0, 480, 481, 922, 959 and 1215. After 36 cycles the stream is at 43740 frames, and the next 480 does not fit, so it stops there. The input is read at the number of frames already played, so it stays within a buffer of one second.

The strictest check belongs to the unconverted case, where samples can be compared exactly. The input is a ramp in which every value is distinct, so a dropped, repeated or swapped frame shows up in what the capture end hears. On the output side, the composed count must follow the 1024 frames of silence without a break. The helper probably hands input over in buffers, so a remainder may still be waiting at the end. I allow fewer than two buffers, 1024 frames, for that, and still require everything that was heard to match the start of the input.

With conversion, exact comparison is not sensible, so the tone test repeats its run with the uneven lengths and applies the same limits: pitch within 0.01 Hz in both directions, no run of exact zeros reaching 32 samples, and no lost or short frames. The pitch limit is also sensitive to loss. Four samples missing from the middle of three seconds at 44100 Hz would move the measured frequency by about 0.013 Hz. The bridge has to be closed and reopened between the two runs, with the recorded input and the tone's position reset, so that the second run starts clean.

One detail in the helper also improves. The shared `out` array keeps samples from the previous call, so a frame that the bridge failed to write could pass for a plausible sample. A buffer sized for each call starts at zero instead, so in the unconverted stream a skipped frame breaks the count.

@@ -19,6 +19,8 @@
 constexpr double kDeviceRate = 48000.0;
 constexpr unsigned long kCall = 480;  // a device period of 10 ms at 48000 Hz
 constexpr int kSeconds = 3;
+// Callback lengths a device may mix: a whole period, a single frame, odd counts; none above kCall.
+const std::vector<unsigned long> kUnevenCalls = {kCall, 1, 441, 37, 256};
 
 std::vector<float> heard;  // what reached the 44100 Hz capture end
 double sent = 0;           // samples the 44100 Hz playback end has composed
@@ -69,14 +71,18 @@
     std::string reason;
     ASSERT_TRUE(openRateBridge(bridge, rates, {nullptr, hear, send}, reason)) << reason;
   }
-  // Device callbacks of kCall frames for `seconds`, the helper's round after each.
-  std::vector<float> play(double seconds, double rate, const std::vector<float>& input = {}) {
+  // Device callbacks for `seconds`, their lengths taken from `calls` in turn, the helper's round
+  // after each.
+  std::vector<float> play(double seconds, double rate, const std::vector<float>& input = {},
+                          const std::vector<unsigned long>& calls = {kCall}) {
+    const std::size_t total = static_cast<std::size_t>(seconds * rate);
     std::vector<float> played;
-    float out[kCall];
-    for (std::size_t at = 0; at + kCall <= static_cast<std::size_t>(seconds * rate); at += kCall) {
-      bridgeCapture(bridge, input.empty() ? nullptr : input.data() + at, kCall);
-      bridgePlayback(bridge, out, kCall);
-      played.insert(played.end(), out, out + kCall);
+    std::size_t turn = 0;
+    for (unsigned long count = calls[0]; played.size() + count <= total; count = calls[++turn % calls.size()]) {
+      std::vector<float> out(count);
+      bridgeCapture(bridge, input.empty() ? nullptr : input.data() + played.size(), count);
+      bridgePlayback(bridge, out.data(), count);
+      played.insert(played.end(), out.begin(), out.end());
       pumpRateBridge(bridge);
     }
     return played;
@@ -98,6 +104,16 @@
   EXPECT_NEAR(sent * kDeviceRate / kSampleRate, kSeconds * kDeviceRate, 4 * kFramesPerBuffer);
   const BridgeCounts counts = rateBridgeCounts(bridge);
   EXPECT_EQ(counts.inputLost + counts.outputShort, 0u);
+  // The same again from a device whose callbacks differ in length.
+  closeRateBridge(bridge);
+  SetUp();
+  open({kDeviceRate, kDeviceRate}, sendTone);
+  const std::vector<float> uneven = play(kSeconds, kDeviceRate, tone, kUnevenCalls);
+  EXPECT_NEAR(frequency(uneven, kDeviceRate), kA4, 0.01);
+  EXPECT_NEAR(frequency(heard, kSampleRate), kA4, 0.01);
+  EXPECT_LT(longestSilence(uneven), 32u);
+  const BridgeCounts unevenCounts = rateBridgeCounts(bridge);
+  EXPECT_EQ(unevenCounts.inputLost + unevenCounts.outputShort, 0u);
 }
 
 TEST_F(Bridging, EachSideConvertsOnlyWhereItsDeviceRateDiffers) {
@@ -123,6 +139,22 @@
   }
 }
 
+TEST_F(Bridging, CallsOfUnevenLengthPassTheSamplesInOrder) {
+  open({kSampleRate, kSampleRate}, sendCount);
+  std::vector<float> input(static_cast<std::size_t>(kSampleRate));
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i / kSampleRate);
+  const std::vector<float> played = play(1, kSampleRate, input, kUnevenCalls);
+  ASSERT_LE(heard.size(), played.size());
+  EXPECT_GT(heard.size() + 2 * kFramesPerBuffer, played.size());
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), input.begin()));
+  // After the cushion of silence the count runs on across every change of length.
+  ASSERT_GT(played.size(), kBridgeOutputFrames);
+  std::size_t wrong = 0;
+  for (std::size_t i = kBridgeOutputFrames; i < played.size(); ++i)
+    if (played[i] != static_cast<float>(i - kBridgeOutputFrames)) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(Bridging, ALateHelperCostsSilenceIsCountedAndKeepsMoreWaitingAfter) {
   open({kSampleRate, kSampleRate}, sendCount);
   float out[kCall];
